The diff of a single file can come back as an empty text that looks like a successful answer. This happens when the file is gone from both the index and the folder, although HEAD or the merge base still has it. It also happens when the file system refuses to look the path up, or when git fails while showing an untracked file as new. A deletion should appear as a deletion against the chosen revision, and an unusable base branch should be reported there too. The other failures should come back as errors that say what went wrong. Otherwise people read "no changes" where there are some.

thread_diff_task has two routes. A path that `ls-files --error-unmatch` accepts is diffed against a revision with `git diff`, provided HEAD exists. Every other path is taken to be a new file and is compared with /dev/null through `git diff --no-index`. The trouble sits in that second route, which also receives paths that are not new files at all and answers some of them with an empty string.

The first such path is a deleted one. After `git rm old.txt` the index no longer has old.txt, so `tracked` is false even though HEAD still holds the content. The code then reaches `symlink_status`, finds nothing on disk and returns `std::string()`. A deletion already committed since the merge base goes the same way when a base branch is given. The list of changed files has "deleted" as one of its status words, so a person can probably select such an entry and get a blank diff.

Take old.txt with the two lines "one" and "two", committed in HEAD and then removed with `git rm`. Today `tracked` is false, `kind` is `not_found`, and the result is a successful "". With the new lines `has_head` is true, so the missing path goes to `git diff -U100000 HEAD -- old.txt`, and the result is git's deletion diff with "-one" and "-two" in it.

The second gap is the condition `ec || kind == not_found`, which treats two different answers alike. An error code is also set when a parent folder may not be searched or when a name is longer than the file system allows. In those cases the code does not know whether the file exists, yet it claims that there is nothing to show. The type has to be tested first, because a lookup that finds nothing may set `ec` as well, and a missing file must not turn into an error message.

The third gap is at the end. `process::run` reports an error only when it cannot carry the command through, so `if (!out)` says nothing about how git itself finished. The comment above notes that git ends with 1 when the two sides differ, which explains why a plain success check is not used there. However, nothing looks at the other outcomes, and git's standard error is dropped.

An untracked notes.txt without read permission shows the effect. git cannot read it, so it prints a message to standard error and ends with a fatal code, normally 128, with nothing on standard output. Today `out` holds a value, `out->out` is empty, and the caller receives a successful "". With the new lines the code is neither 0 nor 1, so the trimmed message from standard error becomes the error.

For deletions I considered asking whether the path exists in the tree of the revision, for example with `cat-file`, and widening `tracked` accordingly. I prefer to act only when nothing is on disk. A file taken out of the index but kept in the folder is shown as wholly new today, and widening `tracked` would change that answer to a deletion. A tree check would also cost one more process without telling me anything new, since `git diff` against the revision already gives an empty text when neither side has the path.

Both uses then need the same steps: choose HEAD or the merge base, run the wide diff and cut it if it is long. I move those steps into one helper, `diff_since_revision`, and call it for a tracked path and for a missing one. The pathspec environment is passed in, so a deleted name that contains a star is still taken literally. The tracked route keeps its arguments, its errors and its cut.

One consequence is visible to callers. When a path is missing and the base branch is unknown, the answer today is an empty success, because the base is never looked at on that route. Now `merge_base_for_branch` runs and its error is returned, just as it already is for a tracked file. I think that is right, because without a usable base there is no way to tell whether the file was deleted. An untracked file that exists on disk still does not consult the base.

Without HEAD there is no revision to compare with, so a missing path keeps its empty answer. The same holds outside a repository, where verifying HEAD fails too. I store that check in `has_head` and use it in both places. The cost is one short git process for an untracked file, which the old condition skipped through its short circuit, and in return the two routes cannot disagree about whether HEAD exists.

For the result of `--no-index`, a test for code 1 alone is not quite enough. As far as I know, git also ends with 1 when it cannot access one of the two paths, for instance because the file vanishes just after the lookup; it then prints only an error. A real difference prints at least a header, even for an empty file. So `no_index_failure` accepts code 1 when there is output or when git said nothing, and treats code 1 with only a message as a failure. Warnings on standard error next to a real diff do no harm.

A git process that is ended by a signal is the remaining outcome. Today whatever it had written so far is returned as if it were the whole diff. `ExitStatus` keeps `exited` apart from `code`, so I check both before trusting the 1. The error text prefers what git wrote. If that is empty, the message names the signal, or otherwise says "git diff failed", which follows the wording that `run_git` is declared to use for a silent failure.

Two neighbouring answers stay as they are. A directory, FIFO or device that reaches the second route still gives an empty text, since the rule that such a thing is never read is deliberate. The test that the parent lies inside the folder also keeps its place before `--no-index`. The new route for a missing path does not need that test, because `git diff` takes the old content from the repository and there is no file on disk to read.

Tests should use a small real repository. One case removes a committed file with `git rm` and expects its lines with a leading minus; another commits the deletion on a branch and asks with the base. A path that never existed should still give "", both with a commit and without one, and an unknown base with a missing path should give an error. A file name of 300 characters should give an error on common file systems. An unreadable untracked file should too, but that case has to be skipped when the tests run as root.

@@ -3,8 +3,9 @@
  * For the list, thread_changes_task compares the working tree with HEAD or, given a base branch,
  * with the merge base. The NUL-separated status output is parsed into entries, which are joined by
  * path with the numstat counts, and untracked files are counted from disk. thread_diff_task checks
- * the path first, then takes a tracked file's diff from git or shows an untracked file as wholly
- * new.
+ * the path first, then takes the diff of a tracked or deleted file from git, or shows an untracked
+ * file as wholly new. When git or the file system fails on the way, the answer is that error, not
+ * an empty diff.
  */
 #include "git/changes.h"
 
@@ -102,6 +103,39 @@
     return records[i++];
   };
   while (i < records.size()) read(records[i++], following);
+}
+
+// The diff of one path from HEAD, or from the merge base when a base branch is given, to the
+// working tree. HEAD must exist. A path that neither side has gives an empty diff.
+std::expected<std::string, std::string> diff_since_revision(
+    std::string_view folder, const std::string& path, const std::optional<std::string>& base,
+    const std::vector<std::pair<std::string, std::string>>& env) {
+  std::string revision = "HEAD";
+  if (base && !base->empty()) {
+    auto merge_base = merge_base_for_branch(folder, *base);
+    if (!merge_base) return std::unexpected(merge_base.error());
+    revision = *merge_base;
+  }
+  // The wide context brings in up to 100000 unchanged lines on each side of a change, not just
+  // the usual few.
+  auto diff = run_git(folder, {"diff", "-U100000", revision, "--", path}, env);
+  if (!diff) return std::unexpected(diff.error());
+  return cut_long_diff(*diff);
+}
+
+// Why `git diff --no-index` made no diff; none when it made one. Its exit code is 0 for equal
+// files and 1 for different ones, and anything else is a failure.
+std::optional<std::string> no_index_failure(const process::Output& result) {
+  const process::ExitStatus& status = result.status;
+  if (status.success()) return std::nullopt;
+  std::string message(text::trim(text::utf8_lossy(result.err)));
+  // git also ends with 1 when it cannot access a path, and then prints only a message. A real
+  // difference has at least a header, even for an empty file.
+  const bool differs = status.exited && status.code == 1;
+  if (differs && (!result.out.empty() || message.empty())) return std::nullopt;
+  if (!message.empty()) return message;
+  if (!status.exited) return "git diff was ended by signal " + std::to_string(status.signal);
+  return "git diff failed";
 }
 
 std::string the_folder(std::string_view folder) {
@@ -307,6 +341,9 @@
   return out;
 }
 
+// A path in the index is compared with HEAD or the merge base, and so is one that is no longer on
+// disk, which shows a deleted file as a deletion. Any other regular file or link is shown as
+// wholly new. An empty diff means that there is nothing to show; a failure is an error.
 std::expected<std::string, std::string> thread_diff_task(std::string_view folder,
                                                          std::string_view path,
                                                          std::optional<std::string> base) {
@@ -317,26 +354,25 @@
   // With --error-unmatch, ls-files fails for a path that is not in the index, and that failure is
   // the answer wanted here.
   bool tracked = run_git(folder, {"ls-files", "--error-unmatch", "--", p}, literal).has_value();
-  if (tracked && run_git(folder, kVerifyHead)) {
-    std::string revision = "HEAD";
-    if (base && !base->empty()) {
-      auto merge_base = merge_base_for_branch(folder, *base);
-      if (!merge_base) return std::unexpected(merge_base.error());
-      revision = *merge_base;
-    }
-    // The wide context brings in up to 100000 unchanged lines on each side of a change, not just
-    // the usual few.
-    auto diff = run_git(folder, {"diff", "-U100000", revision, "--", p}, literal);
-    if (!diff) return std::unexpected(diff.error());
-    return cut_long_diff(*diff);
-  }
+  const bool has_head = run_git(folder, kVerifyHead).has_value();
+  if (tracked && has_head) return diff_since_revision(folder, p, base, literal);
   // Not tracked (or no commit yet): the whole file as new. git ends with 1 when they differ.
   // git would read it through a linked folder, so the file itself must lie inside the folder;
   // and a FIFO or device is never read.
   std::error_code ec;
   const std::filesystem::path full = std::filesystem::path(std::string(folder)) / p;
   auto kind = std::filesystem::symlink_status(full, ec).type();
-  if (ec || kind == std::filesystem::file_type::not_found) return std::string();
+  // The type is tested before ec, because ec may be set for a missing file as well.
+  if (kind == std::filesystem::file_type::not_found) {
+    // Without a commit there is no older content that the file could have been deleted from.
+    if (!has_head) return std::string();
+    // Neither on disk nor in the index: deleted if the revision has it, and otherwise git's diff
+    // is empty.
+    return diff_since_revision(folder, p, base, literal);
+  }
+  // The lookup itself failed, say in a parent folder that may not be searched, so whether there
+  // is a file is not known.
+  if (ec) return std::unexpected(ec.message());
   if (kind != std::filesystem::file_type::regular && kind != std::filesystem::file_type::symlink)
     return std::string();
   auto real_folder = std::filesystem::canonical(std::string(folder), ec);
@@ -357,6 +393,7 @@
   cmd.in = process::Stdio::Null;
   auto out = process::run(cmd);
   if (!out) return std::unexpected(out.error());
+  if (auto failure = no_index_failure(*out)) return std::unexpected(std::move(*failure));
   return cut_long_diff(text::utf8_lossy(out->out));
 }
 
